The snmpd interop tests reach the agent almost entirely over IPv4. IPv6 gets a single SNMPv2c GET, and a dual-stack session is not tested at all, so a fault in SNMPv3 or SET over those sockets would go unnoticed.

Run every test in this file from an IPv4-bound session, an IPv6-bound session, and a dual-stack session towards each family, with the combination readable in the test name. Also cover one dual-stack session serving both families, including concurrently, an IPv4-bound session refusing an IPv6 agent, and an SNMPv3 SET over one family read back over the other. Keep one snmpd per program run.

The fixture's `session_` is always opened on `127.0.0.1/0`, and its comment says that the IPv6 test therefore opens a session of its own. That test, `CommunityGetOverIpv6`, binds a local `Snmp` to `[::1]/0`, sends one SNMPv2c GET for `kSysDescr` and checks that the text is not empty. `user_target` always takes `snmpd_->address_v4()`, so no SNMPv3 request built with it goes to the IPv6 address. The opening comment of the file promises SNMPv1 and SNMPv2c over IPv4 and IPv6, which is more than one GET delivers.

The third kind of session is missing altogether. `Snmp` has a constructor that takes a port and a `bind_ipv6` flag, and its contract says that this opens one dual-stack IPv6 socket that also serves IPv4 peers. On such a socket an IPv4 peer appears as a mapped address, and the session has to match its replies to requests all the same. That translation is exactly the kind of thing that a test against a real agent should exercise, and nothing here does so.

The need is therefore for the same checks along several routes, not for different checks. I describe a route by three facts: a name, the local address that the session binds, and whether the targets hold the agent's IPv6 address. A null local address means the dual-stack constructor. Four routes cover the ground: `Ipv4`, `Ipv6`, `DualStackToIpv4` and `DualStackToIpv6`.

I make the fixture a value-parameterized one, so each `TEST_F` becomes a `TEST_P` and the bodies mostly stay as they are. The alternative is a loop over the routes inside each test. A loop would nest every body one level deeper, and an `ASSERT_EQ` that fails on the first route would hide the result of the other three. With parameters each route gets its own fixture object, its own `session_` and its own line in the output.

A second fixture class for IPv6 is the other obvious option, and I reject it because of the agent. GoogleTest runs `SetUpTestSuite` once per suite, so a second class would start a second snmpd and set up the local engine again. A single `INSTANTIATE_TEST_SUITE_P` puts all routes into one suite, so one agent still serves the whole program. For the same reason I must not leave any `TEST_F` behind on this class, since that would form another suite.

The session is a member, and `Snmp` can be neither copied nor moved. The two constructors also take different arguments, so a plain brace initializer cannot choose between them. A static `open_session` that returns a prvalue from each branch solves this, because the language guarantees that the object is built directly in the member. `GetParam()` is already usable at that point, since GoogleTest sets the parameter before it constructs the fixture. `status_` must stay declared ahead of `session_`, as the existing comment explains.

For addresses I add one helper, `agent_address`, which takes the family. `community_target` and `user_target` both call it with the route's family, and the `ipv6` argument of `community_target` goes away because its one use was the old IPv6 test. A test that wants the other family calls `set_address` on its target, so the version, the timeout and the retry count stay those of an ordinary target.

Take `community_target(version2c)` as an example. Under the present lines it always gives the IPv4 address, unless the caller passes `true` as a third argument. Under the new lines it gives the IPv4 address on `Ipv4` and `DualStackToIpv4`, and the IPv6 address on `Ipv6` and `DualStackToIpv6`. `user_target("sha_aes")` goes to IPv4 in every case today, and it follows the route in the same way afterwards.

The old IPv6 test turns into `CommunityGetFromBothFamilies`. A dual-stack session must get an answer from the family that its route does not name. The IPv4-bound session must return `SNMP_CLASS_TL_UNSUPPORTED` for the IPv6 agent, which is the documented status when the socket cannot reach the address family. After that, the session sends a GET to its own family. On the `Ipv6` route this last request is the same SNMPv2c GET from `[::1]/0` that the old test made, so its check survives.

One combination gets no expectation: a session bound to `::1` that is asked for an IPv4 agent. The contract of `Snmp` speaks only of a socket that cannot reach a family, and whether an IPv6 socket bound to one address counts as such may depend on the system. I would rather say so in a comment than pin down a status that I can only guess.

The concurrent tests gain most from the dual-stack routes, because replies of both families then arrive on one socket. In `ConcurrentRequestsOnOneSession` the upper half of the threads switches to the other family on those routes. With `kThreads` at 4 and the route `DualStackToIpv4`, threads 0 and 1 ask over IPv4 while 2 and 3 ask over IPv6. Thread 2 is an SNMPv2c client and thread 3 an SNMPv1 client, so both versions run over both families. In the SNMPv3 counterpart each user alternates the family from request to request, and the expected total does not change.

SNMPv3 needs one more case. The agent has one engine behind two addresses, while a session remembers discovered engines per address, so the same keys and the same engine clock must work for both. `V3SameEngineOverBothFamilies` writes `kSysLocation` along the route and reads it over the other family, then reads it again over the first. On the route `Ipv6` with `sha_aes` the text is "sha_aes via Ipv6". It names both the user and the route, so a SET without effect would leave a different text behind and the comparison would fail.

In that test the reader depends on the route. A dual-stack session must reach the other address by itself, so `session_` is the reader there. A session bound to one family cannot be asked for that, so a second session bound to the other family reads instead. The three users are names that the concurrent SNMPv3 test already uses with authPriv, so they bring no new assumption about the matrix.

The tests change their names: `SnmpdInterop.V3FailuresGiveTheirStatus`, for example, becomes `Routes/SnmpdInterop.V3FailuresGiveTheirStatus/Ipv6` and three siblings. If the build or a CI job filters by the old names, that filter has to be widened, which still has to be checked. I also give `Route` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values that may differ between runs. The run takes longer, since every body executes four times, but most requests on loopback should be short.

@@ -1,11 +1,13 @@
 // Tessal's Snmp session as a manager against Net-SNMP's snmpd: SNMPv1 and
-// SNMPv2c requests over IPv4 and IPv6, and SNMPv3 for every user of the
-// auth/priv matrix both sides support, with the failures a manager must tell
-// apart. One snmpd serves the whole program.
+// SNMPv2c requests, and SNMPv3 for every user of the auth/priv matrix both
+// sides support, with the failures a manager must tell apart. Every test runs
+// over IPv4, over IPv6 and from a dual-stack socket to either family. One
+// snmpd serves the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,9 @@
 // Exercises the synchronous Snmp calls against a running snmpd, first with communities and then
 // with USM users, from one thread and from several. The fixture gives the agent and the local
 // engine user lists that differ on purpose for a few names, which is what makes the SNMPv3 failure
-// cases possible. A test gets a new session, while the agent, its data and the user tables are
-// shared by the whole suite. Requests carry their address and identity in a target and their
+// cases possible. A test runs once per route and gets a new session each time, while the agent, its
+// data and the user tables are shared by the whole suite, so a value set on one route is still there
+// on the next. Requests carry their address and identity in a target and their
 // security level in the pdu, which the response then overwrites.
 const Oid kSysDescr("1.3.6.1.2.1.1.1.0");
 const Oid kSysObjectId("1.3.6.1.2.1.1.2.0");
@@ -31,7 +34,30 @@
 const Oid kSystem("1.3.6.1.2.1.1");
 const Oid kMissing("1.3.6.1.4.1.32473.99.99.0");
 
-class SnmpdInterop : public ::testing::Test {
+// One way from the manager to the agent: how the session is opened, and the address family its
+// requests go to.
+struct Route {
+  // Ends the name of each test, so letters and digits only.
+  const char* name;
+  // The local address of a session bound to one family; null stands for a dual-stack socket.
+  const char* local;
+  // Whether the targets hold snmpd's IPv6 address.
+  bool ipv6;
+
+  bool dual_stack() const { return local == nullptr; }
+};
+
+constexpr Route kRoutes[] = {
+    {"Ipv4", "127.0.0.1/0", false},
+    {"Ipv6", "[::1]/0", true},
+    {"DualStackToIpv4", nullptr, false},
+    {"DualStackToIpv6", nullptr, true},
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class SnmpdInterop : public ::testing::TestWithParam<Route> {
  protected:
   static void SetUpTestSuite() {
     users_ = new std::vector<UsmUserSpec>(netsnmp_user_matrix());
@@ -82,18 +108,27 @@
     ASSERT_EQ(status_, SNMP_CLASS_SUCCESS);
   }
 
-  static CTarget community_target(snmp_version version, const char* community = "public",
-                                  bool ipv6 = false) {
+  // Snmp cannot be copied or moved; each return builds the session in place.
+  static Snmp open_session(int& status) {
+    if (GetParam().dual_stack()) return Snmp(status, 0, true);
+    return Snmp(status, UdpAddress(GetParam().local));
+  }
+  static UdpAddress agent_address(bool ipv6) {
+    return ipv6 ? snmpd_->address_v6() : snmpd_->address_v4();
+  }
+  // Both kinds of target go to the family of the route; a test that wants the other one replaces
+  // the address.
+  static CTarget community_target(snmp_version version, const char* community = "public") {
     // The community argument is for reading only; the write community is "private" unless a test
     // replaces it.
-    CTarget target(ipv6 ? snmpd_->address_v6() : snmpd_->address_v4(), community, "private");
+    CTarget target(agent_address(GetParam().ipv6), community, "private");
     target.set_version(version);
     target.set_timeout(200);
     target.set_retry(1);
     return target;
   }
   static UTarget user_target(const std::string& name) {
-    UTarget target(snmpd_->address_v4(), OctetStr(name.c_str()));
+    UTarget target(agent_address(GetParam().ipv6), OctetStr(name.c_str()));
     target.set_version(version3);
     target.set_timeout(200);
     target.set_retry(1);
@@ -108,9 +143,15 @@
   // Declared ahead of session_ because the session's constructor writes its result here; in the
   // opposite order this default would replace it and SetUp would fail.
   int status_ = SNMP_CLASS_ERROR;
-  // Bound to an IPv4 address, which is why the IPv6 test opens a session of its own.
-  Snmp session_{status_, UdpAddress("127.0.0.1/0")};
+  // Opened as the route says: bound to one loopback address, or dual-stack.
+  Snmp session_ = open_session(status_);
 };
+
+// One instantiation for all routes keeps them in one suite, and so on one snmpd.
+INSTANTIATE_TEST_SUITE_P(Routes, SnmpdInterop, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 std::string string_value(const Vb& vb) {
   OctetStr text;
@@ -120,7 +161,7 @@
 
 // ---- SNMPv1 and SNMPv2c -----------------------------------------------------
 
-TEST_F(SnmpdInterop, CommunityGetGetNextAndBulk) {
+TEST_P(SnmpdInterop, CommunityGetGetNextAndBulk) {
   for (const snmp_version version : {version1, version2c}) {
     SCOPED_TRACE(version);
     const CTarget target = community_target(version);
@@ -155,7 +196,7 @@
   EXPECT_EQ(bulk[3].get_oid(), kSysUpTime);
 }
 
-TEST_F(SnmpdInterop, CommunitySetAndErrors) {
+TEST_P(SnmpdInterop, CommunitySetAndErrors) {
   for (const snmp_version version : {version1, version2c}) {
     SCOPED_TRACE(version);
     // The two versions write different texts, so the second pass cannot succeed on what the first
@@ -210,17 +251,31 @@
   EXPECT_EQ(session_.get(pdu, wrong), SNMP_CLASS_TIMEOUT);
 }
 
-TEST_F(SnmpdInterop, CommunityGetOverIpv6) {
-  int status = SNMP_CLASS_ERROR;
-  Snmp session(status, UdpAddress("[::1]/0"));
-  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+TEST_P(SnmpdInterop, CommunityGetFromBothFamilies) {
+  const Route& route = GetParam();
+  CTarget other = community_target(version2c);
+  other.set_address(agent_address(!route.ipv6));
   Pdu pdu;
   pdu += Vb(kSysDescr);
-  ASSERT_EQ(session.get(pdu, community_target(version2c, "public", true)), SNMP_CLASS_SUCCESS);
-  EXPECT_FALSE(string_value(pdu[0]).empty());
-}
-
-TEST_F(SnmpdInterop, ConcurrentRequestsOnOneSession) {
+  if (route.dual_stack()) {
+    ASSERT_EQ(session_.get(pdu, other), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(pdu[0].get_oid(), kSysDescr);
+    EXPECT_FALSE(string_value(pdu[0]).empty());
+  } else if (!route.ipv6) {
+    // An IPv4 socket has no way to an IPv6 peer, and the caller is told so instead of waiting for
+    // a timeout. The opposite case, an IPv4 peer for a socket bound to ::1, has no documented
+    // status and is left out.
+    EXPECT_EQ(session_.get(pdu, other), SNMP_CLASS_TL_UNSUPPORTED);
+  }
+
+  // Whatever came before, the session still serves the family of its route.
+  Pdu own;
+  own += Vb(kSysDescr);
+  ASSERT_EQ(session_.get(own, community_target(version2c)), SNMP_CLASS_SUCCESS);
+  EXPECT_FALSE(string_value(own[0]).empty());
+}
+
+TEST_P(SnmpdInterop, ConcurrentRequestsOnOneSession) {
   constexpr int kThreads = 4;
   constexpr int kRequests = 25;
   std::atomic<int> good{0};
@@ -229,7 +284,12 @@
     // t is captured by value because the loop changes it while threads run; good and the fixture
     // are shared by reference.
     threads.emplace_back([&, t] {
-      const CTarget target = community_target(t % 2 == 0 ? version2c : version1);
+      CTarget target = community_target(t % 2 == 0 ? version2c : version1);
+      // On a dual-stack socket the upper half of the threads asks over the other family, so the
+      // replies of both families arrive mixed, each in both versions.
+      if (GetParam().dual_stack() && t >= kThreads / 2) {
+        target.set_address(agent_address(!GetParam().ipv6));
+      }
       for (int i = 0; i < kRequests; ++i) {
         Pdu pdu;
         // Neighbouring requests ask for different objects, so an answer handed to the wrong caller
@@ -252,7 +312,7 @@
 
 // ---- SNMPv3 -------------------------------------------------------------------
 
-TEST_F(SnmpdInterop, V3EveryUserGetsGetNextBulkAndSet) {
+TEST_P(SnmpdInterop, V3EveryUserGetsGetNextBulkAndSet) {
   for (const UsmUserSpec& user : *users_) {
     SCOPED_TRACE(user.name);
     // The target names the user but not the level, so the level has to be set on each new pdu
@@ -299,7 +359,46 @@
   }
 }
 
-TEST_F(SnmpdInterop, V3FailuresGiveTheirStatus) {
+TEST_P(SnmpdInterop, V3SameEngineOverBothFamilies) {
+  // snmpd has one engine behind its two addresses, while discovery is remembered per address: the
+  // same keys and the same engine clock have to serve both.
+  const Route& route = GetParam();
+  int status = SNMP_CLASS_ERROR;
+  Snmp other_session(status, UdpAddress(route.ipv6 ? "127.0.0.1/0" : "[::1]/0"));
+  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+  // A dual-stack session must reach the other address by itself; one bound to a single family
+  // leaves that to a second session.
+  Snmp& reader = route.dual_stack() ? session_ : other_session;
+
+  for (const char* name : {"md5_des", "sha_aes", "sha512_aes256"}) {
+    SCOPED_TRACE(name);
+    const UTarget target = user_target(name);
+    UTarget other = target;
+    other.set_address(agent_address(!route.ipv6));
+
+    // Differs for each user and route, so a SET without effect cannot pass on an older text.
+    const std::string location = std::string(name) + " via " + route.name;
+    Pdu set;
+    set += Vb(kSysLocation, OctetStr(location.c_str()));
+    set.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
+    ASSERT_EQ(session_.set(set, target), SNMP_CLASS_SUCCESS) << session_log(log_) << snmpd_->log();
+
+    Pdu across;
+    across += Vb(kSysLocation);
+    across.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
+    ASSERT_EQ(reader.get(across, other), SNMP_CLASS_SUCCESS) << session_log(log_) << snmpd_->log();
+    EXPECT_EQ(string_value(across[0]), location);
+
+    // Back on the first address, after the engine has answered from the second.
+    Pdu again;
+    again += Vb(kSysLocation);
+    again.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
+    ASSERT_EQ(session_.get(again, target), SNMP_CLASS_SUCCESS) << session_log(log_);
+    EXPECT_EQ(string_value(again[0]), location);
+  }
+}
+
+TEST_P(SnmpdInterop, V3FailuresGiveTheirStatus) {
   // error_status matters only when status is SNMP_CLASS_ERR_STATUS_SET; other cases leave it 0 and
   // it is not compared. Levels run from 1, noAuthNoPriv, through 2, authNoPriv, to 3, authPriv.
   struct Case {
@@ -345,7 +444,7 @@
   }
 }
 
-TEST_F(SnmpdInterop, V3ConcurrentUsersOnOneSession) {
+TEST_P(SnmpdInterop, V3ConcurrentUsersOnOneSession) {
   // These names must be in the user matrix with a privacy protocol, since the requests below go
   // out as authPriv. Four different users make the session handle different keys at the same time.
   const std::vector<std::string> names{"sha_aes", "md5_des", "sha256_aes192", "sha512_aes256"};
@@ -353,8 +452,10 @@
   std::vector<std::thread> threads;
   for (const std::string& name : names) {
     threads.emplace_back([&, name] {
-      const UTarget target = user_target(name);
+      UTarget target = user_target(name);
       for (int i = 0; i < 10; ++i) {
+        // On a dual-stack socket every user changes the family from one request to the next.
+        if (GetParam().dual_stack()) target.set_address(agent_address(i % 2 == 0));
         Pdu pdu;
         pdu += Vb(kSysObjectId);
         pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
